SendRequest gives up at once when the first instance holds the lock but is not listening on its socket yet, so a quick second launch loses its request. It should keep trying to connect within timeout_ms, even though false then comes later when nobody listens.

SendRequest calls connectToServer once and returns false if waitForConnected fails. The timeout_ms argument suggests that the call waits for the other side, but on Unix a local socket that does not exist, or that has no listener behind it, is refused immediately. The wait therefore only helps with a connection that is already in progress. The first instance takes its lock and listens as separate steps, so a second launch can probably find the lock taken before the socket is ready. The main program sends its show-window request with the default of 5000 ms, and that request is then lost.

I want the retry inside SendRequest, because it already receives a time limit and its callers can stay as they are. A QDeadlineTimer built from timeout_ms covers all connection attempts together, so repeated attempts do not each get the full time. It also treats -1 as no limit, which matches waitForConnected. Only ServerNotFoundError and ConnectionRefusedError mean that nobody is listening yet, so any other error, such as denied access, still returns false without a retry. Before each new attempt I close the socket to clear what the failed one left behind, then sleep for 50 ms.

Suppose the server starts listening 120 ms after a call with 5000. Today the first attempt fails and the result is false straight away. With the retry, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth connects, so the payload gets written. With a timeout of 0 and no server there is still exactly one attempt and then false, because the deadline has already expired.

The visible cost is that a call with no listener at all now takes about timeout_ms to return false, plus at most one short sleep and a last attempt. A test should pin down the late listener, the zero timeout, and a short timeout with no server, which must still end in false.

@@ -8,9 +8,11 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -89,8 +91,19 @@
 
 bool SingleInstance::SendRequest(const QByteArray& request, int timeout_ms) {
   QLocalSocket socket;
-  socket.connectToServer(ServerName());
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  // The first instance may hold the lock and not listen yet, so a missing or refusing socket is
+  // tried again until the timeout has passed.
+  QDeadlineTimer deadline(timeout_ms);
+  for (;;) {
+    socket.connectToServer(ServerName());
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool not_listening = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+    if (!not_listening || deadline.hasExpired()) return false;
+    socket.close();
+    QThread::msleep(50);
+  }
   QByteArray payload = request;
   payload.append('\0');
   socket.write(payload);
